In the storage policy report, a copy chain of more than three copies is printed as if it ended at its third copy, so a reader takes a longer chain for a complete one. The chain line should show that further copies follow, and how many.

getDFMInformation writes one line per copy chain. It adds the second copy, and when o_copyCount is greater than 2 it adds an arrow and the third copy. The line stops there whatever the count is. A chain with o_copyCount 4 therefore produces the same text as a chain with o_copyCount 3, although the row carries the number that tells them apart.

The row has a name, an id and a type for the third copy, and this code reads no such members for a fourth one. Naming the remaining copies would probably need a different record or a second query per chain, which is too much for a line that only has to stop being misleading. The count is already at hand, so I end a longer chain with one more arrow, an ellipsis and the number of unnamed copies. I write this as digits and punctuation because I know of no catalogue message for it, and because that form needs no translation. It goes through appendText like the existing arrow, so it appears in both the HTML and the delimited form of the chain.

Take a chain whose second copy is B with type 0 and whose third copy is C with type 1. With o_copyCount 4, the present line ends in "B[vault] --> C[mirror]", where vault and mirror stand for the localized labels. The new line ends in "B[vault] --> C[mirror] --> ... (+1)", and with o_copyCount 6 the ending is "(+3)". With a count of 3 the difference is zero and the line still ends at C. With a count of 2 the block for the third copy is not entered at all.

The configuration summary embeds this report, so its chain lines probably gain the same ending. The comment above the function describes the line format and should mention the new ending. A test should pin down counts 2, 3 and 4, since 3 is the boundary, and check count 4 in both HTML and delimited text. Whether the procedure returns counts above 3 for real data still has to be checked.

@@ -522,7 +522,9 @@
 
 // The copy chains under the policy's control host, one line each:
 // "Chain: first[Primary] --> second[Mirror]" with the labels in bold
-// brackets (the brackets stay in delimited text).
+// brackets (the brackets stay in delimited text).  A row names at most
+// three copies; a longer chain ends with the number of copies left
+// unnamed: "... --> third[Mirror] --> ... (+2)" for a chain of five.
 bool genReportsStoragePolicies::getDFMInformation(int policyId, const std::string& controlHostName,
                                                   htmlMarkup& out) {
     // The text is built in a local variable and added to the caller's only after the whole read
@@ -581,6 +583,14 @@
             if (row->o_copyCount > 2) {
                 chains.appendText(" --> ");
                 labelled(chains, row->o_thirdCopyName, row->o_thirdCopyID, row->o_thirdCopyType == 1 ? mirror : vault);
+                // The third copy is the last one the row can name. A longer chain must not look as
+                // if it ended there, so the number of further copies follows: a count of 4 adds
+                // " --> ... (+1)". Digits and punctuation read the same in every locale.
+                constexpr int namedCopies = 3;
+                if (row->o_copyCount > namedCopies) {
+                    const std::string further = std::to_string(row->o_copyCount - namedCopies);
+                    chains.appendText(" --> ... (+" + further + ")");
+                }
             }
         });
     if (!text) chains.appendRaw("</UL>");
